AllocationFaults says it counts what operator new and new[] allocate on its thread, makes the chosen allocation fail, and balances the blocks. That does not hold for over-aligned types: since C++17 they go through the aligned forms of operator new and delete, which this test program does not replace. Such an allocation is not counted, cannot be made to fail, and can leak while held() still reads 0. Aligned allocations should be counted, failed and balanced like ordinary ones, in peakBytes() too. Results for ordinary allocations should stay as they are, and compilers without aligned new should still build the program.

The class AllocationFaults promises that allocations by operator new and new[] on its thread are counted, that the failAt-th of them throws std::bad_alloc, and that blocks allocated and freed are balanced in held() and peakBytes(). This promise can only be kept for the global operators that this program replaces. Today those take a size, or a size and std::nothrow_t, with matching deletes that take the block alone, the block and a size, or the block and std::nothrow_t. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment, typically 16 bytes on 64-bit platforms, calls the form of operator new that takes a std::align_val_t. std::allocator does the same, so a std::vector of such a type goes that way as well. Those calls reach the standard library's own versions, which know nothing of the faults record. The comment over the operators claims every form that allocates or frees, and the aligned ones are exactly what it misses.

This is worse than a slightly low count, because the tests then pass for the wrong reason. A test that walks failAt upwards and checks that held() is 0 after each failure never makes an aligned allocation fail, so the cleanup path behind it is never run. If the code leaks an aligned block, held() still reads 0. Numeric code is just the kind that asks for cache-line or SIMD alignment, so the gap is a plausible one to fall into, although whether the code under test uses such types today still has to be checked.

Take a struct declared alignas(64) with a size of 64 bytes, and an AllocationFaults made with failAt 1. At present, new of that struct succeeds, allocations() stays 0 and held() stays 0. With the aligned forms replaced, the same expression counts allocation 1, finds it equal to failAt and throws std::bad_alloc; allocations() is 1 and held() is 0, because no block was obtained.

With the default failAt of 0, the same expression today leaves held() at 0 and peakBytes() at 0 even while the object is alive. Afterwards held() is 1 while it lives, and peakBytes() is at least 64, the exact figure being whatever malloc_usable_size reports for the block. Deleting the object brings held() back to 0, while peakBytes() keeps its maximum.

The present allocate() does three things in one body: it counts and possibly throws, it calls std::malloc, and it enters the block in the balance. Only the middle step differs for an aligned block. Copying the whole body would give two places where the accounting could drift apart, so I split the outer steps into countAllocation() and hold(), and let allocate() and a new allocateAligned() each supply their own call to the C library. For ordinary blocks the order stays the same: the count and the deliberate failure come first, then the call to malloc, then the check for null, then the bookkeeping.

For the aligned block itself I use memalign. It comes from malloc.h, which the code already depends on for malloc_usable_size, and its blocks may be passed to free. std::aligned_alloc may demand that the size be a multiple of the alignment, which a direct call to operator new need not satisfy. posix_memalign refuses alignments smaller than a pointer, so an explicit call with an alignment of 1 would need extra handling. memalign asks only for a power of two, which a valid std::align_val_t already is, and it returns null on failure, which hold() turns into std::bad_alloc.

A request for zero bytes must still give a non-null pointer, so allocateAligned() asks for 1 byte in that case, as allocate() does. The nothrow forms need the same treatment as their ordinary counterparts: allocateAlignedOrNull() catches std::bad_alloc and returns nullptr. A deliberately failed nothrow aligned allocation therefore shows up as null and is still counted.

Freeing needs no second function. release() subtracts malloc_usable_size of the block and calls std::free, and both accept a block from memalign. Since the size is read from the block rather than from the caller, what is added on allocation and what is subtracted on release agree, whichever delete is used. I only put a comment there, because otherwise a reader might wonder why the aligned deletes ignore their alignment argument.

All the aligned forms have to come together: single and array new, each with a nothrow variant, and the deletes taking an alignment alone, with a size, or with std::nothrow_t. The library's defaults may forward to one another, but relying on that would let a sanitizer's own form step in for one half of a pair, which is the crossing that the comment over the operators warns about. That comment also has to mention memalign and the aligned forms, since malloc is no longer the sole source of blocks.

std::align_val_t exists only where aligned new does, and I don't want to raise the language version this program needs. I guard the helpers and the operators with the standard feature macro __cpp_aligned_new. Without that macro the compiler does not route over-aligned types to separate forms, so there is nothing extra to replace.

The effect on existing tests is that allocations(), held() and peakBytes() now take in aligned blocks. A loop that reads its bound from allocations() simply gains steps if the code uses aligned blocks, and a leak or a higher peak would become visible, which is the purpose. A test should pin down three things with an alignas(64) type: that failAt 1 throws and leaves held() at 0, that held() goes from 0 to 1 and back across new and delete, and that the nothrow form returns null when its allocation is the one to fail. An array of the type would cover the bracketed forms in the same way.

@@ -20,9 +20,13 @@
 
 thread_local Faults faults;
 
-void* allocate(std::size_t size) {
+// Counts an allocation about to be made, and throws if it is the one to fail.
+void countAllocation() {
     if (faults.armed && ++faults.allocations == faults.failAt) throw std::bad_alloc();
-    void* block = std::malloc(size == 0 ? 1 : size);
+}
+
+// Enters a block just got from the C library, null if it had none to give.
+void* hold(void* block) {
     if (block == nullptr) throw std::bad_alloc();
     if (faults.armed) {
         faults.held++;
@@ -30,6 +34,11 @@
         if (faults.heldBytes > faults.peakBytes) faults.peakBytes = faults.heldBytes;
     }
     return block;
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
+    return hold(std::malloc(size == 0 ? 1 : size));
 }
 
 void* allocateOrNull(std::size_t size) noexcept {
@@ -40,6 +49,24 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    return hold(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+#endif
+
+// For aligned blocks too: free and malloc_usable_size take those of memalign.
 void release(void* block) noexcept {
     if (block == nullptr) return;
     if (faults.armed) {
@@ -75,8 +102,9 @@
 
 }  // namespace testsupport
 
-// Every form that allocates or frees through malloc, so that blocks never
-// cross between these and the library's (or a sanitizer's) own forms.
+// Every form that allocates or frees, the aligned ones included, through
+// malloc, memalign and free, so that blocks never cross between these and
+// the library's (or a sanitizer's) own forms.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
@@ -92,6 +120,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+#endif
 
 void operator delete(void* block) noexcept {
     release(block);
@@ -116,3 +162,29 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+#endif
